Several audio test cases each check a chain of unrelated behaviours, and their names run on to match. A fatal check early in such a case hides everything after it. A reader who sees the failing name cannot tell whether a pause, a rewind or a path comparison went wrong. Split the bundled cases on failed loads and sound numbers, loops and one-shots, named instances, truncated WAV files, and music playback, so that each covers one behaviour or one closely tied sequence, starts from its own state and is named for what it checks. Keep every existing check.

The bundled cases are long scripts. The one on failed loads goes on to play sound numbers that do not exist and then checks the gain of a sound that does. The one about a named instance also covers anonymous requests, requests out of hearing and a muted sound. The two music cases run through volume, skipping, looping, stopping, pausing, restarting and a missing file. Their names show the strain: one of them joins a loop's life and a one-shot's end into a single run-on phrase.

The cost appears when something breaks. These cases mix EXPECT and ASSERT checks, and an ASSERT returns from the test body. In the last music case, `PlayMusic(shouted.c_str())` is asserted before the pause and both restarts are reached. If the path comparison stops ignoring case and that call returns false, the run reports one failure and says nothing about `TogglePauseMusic` or `RestartMusic`.

With one behaviour per case, that same fault fails the case on carrying on and the case on resuming a paused tune, because both ask for the tune in capitals. The two restart cases never use that path, so they still run and give their own answer. The set of failing names then points at the path comparison before anyone opens the file.

I considered keeping the long cases and adding `SCOPED_TRACE` or weakening the ASSERT checks to EXPECT. A trace only labels the failure and still loses the rest of the case. Weakening is worse: several of those checks guard a later use of `musicStream` or of an index into `audio.instances`, so carrying on after a failure could crash the whole binary. Separate cases keep the strict checks and limit what each one can hide.

Splitting is only sound if no case leans on what another left behind. The shared fixture's `TearDown` stops the music, unloads the sounds, puts the volumes back to 240 and 140 and clears `musicLoadPath`, so each case can begin by adding its own tone or starting the tune. I therefore repeat a line or two of setup in each case instead of sharing a loaded sound between them.

The sound-number case keeps one sound in the bank. The present lines ask for numbers -1 and 7 while the bank holds number 0, and an empty bank would be a weaker setting, because any number at all misses it. The new case asserts that the added tone is number 0 and then makes the same two requests with the same console messages. The gain check moves to its own case and still expects 240 over 255.

The out-of-hearing check needs some care with its numbers. Today a named and an anonymous instance are already playing when the request at 2001 comes, so the expected count is 2 before and after. In its own case I start one instance at distance 0, assert a count of 1, and then expect `PlaySound` at 2001 to return true with the count still 1. The claim is the same, that the request adds no slot, and the audible instance shows that the tone itself can play.

The anonymous request gets the same treatment. It begins with the named instance `PlayerSkid`, asserts one busy slot, and expects two after a request with an empty name. The muted case sets `soundVolume` to 0 as before and needs nothing from the earlier steps except a tone.

The one-shot case has a small hole that is worth closing while it moves. It plays `Click`, waits 0.3 s, updates once and expects no busy slots. `PlaySound` also returns true when it starts nothing, as the request at 2001 shows, so the final zero could hold without a slot ever being taken. I add a check that one slot is busy right after the request, so the zero at the end really means that a slot was freed.

The two truncated WAV files share real preparation: write a tone, read it back, find the end of the `data` tag and its size. I put that in a fixture, `AudioCutWav`, with a helper that writes the header plus a given number of sound bytes. For 0 bytes it writes `whole.substr(0, dataStart)`, and for 1001 bytes `whole.substr(0, dataStart + 1001)`, which are the bytes written today. The 1001-byte file must still report 1001 of 2204 bytes and load as 500 frames.

The guard on a missing `data` tag moves into that fixture's `SetUp` unchanged. If `find` returned `npos`, adding 8 would wrap to 7 and `ASSERT_GT(dataStart, 8u)` would fail, and GoogleTest does not run the body after a fatal failure in `SetUp`. The new `SetUp` also returns early when the base one skipped or failed, for the same reason as `AudioMusic` needs it: those macros leave only the function they stand in. In the header-only case I also expect `FindSound("header")` to be -1, since a sound entry never exists without samples.

The music cases share two steps, so `AudioMusic` gains two helpers. One returns the tune's path in capitals. The other plays the tune for 1.2 s and asserts that its position is past 0.8 s, which are the figures the present case uses. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tune that fails to start ends the case before a null stream is queried.

That helper also gives the rewind check a firm starting point. The position is asserted above 0.8 s just before `RestartMusic`, and the check that it falls below 0.5 s follows directly, with no pause and resume in between. For the paused restart I keep the requirement that the position is past 0.6 s, so resuming at or after it cannot be confused with a rewind to the start.

The price is time and some names. The last music case rests for 2.5 s in total today, while its four successors rest for 5.1 s, and each new case also pays for its own scratch folder. I accept that for failures that can be read at a glance. Anyone who picks these cases with a GoogleTest filter has to use the new names, and the truncated WAV cases now belong to `AudioCutWav`. The existing checks keep their tolerances, and only the slot count in the out-of-hearing case takes a new value, for the reason above.

@@ -37,7 +37,7 @@
     EXPECT_EQ(audio.FindSound("UPPER"), -1);
 }
 
-TEST_F(AudioDevice, FailedLoadsAndUnknownSoundNumbersChangeNothing)
+TEST_F(AudioDevice, AFailedLoadLeavesTheSoundOfThatNameAsItWas)
 {
     // TearDown unloads every sound, so the first tone added is number 0.
     const int tone = AddTone("game\\skid", 0.05);
@@ -47,7 +47,12 @@
     EXPECT_FALSE(audio.LoadSample((folder / "missing.wav").c_str(), "game\\skid"));
     EXPECT_EQ(audio.sounds[0].samples.size(), 1u);
     EXPECT_EQ(audio.SoundCount(), 1);
-
+}
+
+TEST_F(AudioDevice, ANumberOutsideTheBankIsReportedAndTakesNoSlot)
+{
+    // The bank holds number 0, so the numbers below miss a bank that is not empty.
+    ASSERT_EQ(AddTone("game\\skid", 0.05), 0);
     // A number outside the bank is reported on the console and takes no slot, through both
     // PlaySound and PlaySoundNumber.
     EXPECT_FALSE(audio.PlaySound(-1, "", 0, 0, false));
@@ -55,7 +60,12 @@
     audio.PlaySoundNumber(7);
     EXPECT_TRUE(ConsoleHas("No such sound number 7"));
     EXPECT_EQ(BusySlots(audio), 0);
-
+}
+
+TEST_F(AudioDevice, PlaySoundNumberPlaysAtTheSoundVolume)
+{
+    const int tone = AddTone("game\\skid", 0.05);
+    ASSERT_NE(tone, -1);
     // At distance 0 the level is the sound volume of 240 (the value TearDown puts back), and the
     // gain is that level over 255.
     audio.PlaySoundNumber(tone);
@@ -76,7 +86,7 @@
     EXPECT_EQ(BusySlots(audio), 31) << "busy slots are never taken away";
 }
 
-TEST_F(AudioDevice, ALoopLivesWhileRequestedAndStopsOnTheFourthUpdateAfterAOneShotFreesItsSlotAtItsEnd)
+TEST_F(AudioDevice, ALoopLivesWhileRequestedAndStopsOnTheFourthUpdateAfter)
 {
     // Shorter than the requests run, so the loop must restart it.
     const int tone = AddTone("game\\engine_idle", 0.1);
@@ -101,15 +111,21 @@
     audio.UpdateInstances();
     EXPECT_EQ(BusySlots(audio), 0) << "stopped on the fourth";
     EXPECT_EQ(audio.FindInstanceByName("Player_Idle"), -1);
-
+}
+
+TEST_F(AudioDevice, AOneShotFreesItsSlotAtItsEnd)
+{
+    const int tone = AddTone("game\\click", 0.1);
+    ASSERT_NE(tone, -1);
     // A 0.1 s one-shot has ended after 0.3 s, and a single update frees its slot.
     ASSERT_TRUE(audio.PlaySound(tone, "Click", 0, 0, false));
+    ASSERT_EQ(BusySlots(audio), 1) << "there is a slot to free";
     al_rest(0.3);
     audio.UpdateInstances();
     EXPECT_EQ(BusySlots(audio), 0);
 }
 
-TEST_F(AudioDevice, RequestingAPlayingNamedInstanceOnlyMovesItAndDistanceSetsItsLevel)
+TEST_F(AudioDevice, RequestingAPlayingNamedInstanceOnlyMovesIt)
 {
     const int tone = AddTone("game\\skid", 2.0);
     ASSERT_TRUE(audio.PlaySound(tone, "PlayerSkid", 0, 0, false));
@@ -127,12 +143,31 @@
     EXPECT_GE(al_get_sample_instance_position(instance), before) << "not restarted";
     EXPECT_FLOAT_EQ(al_get_sample_instance_pan(instance), -1.0f);
     EXPECT_FLOAT_EQ(al_get_sample_instance_gain(instance), 120.0f / 255.0f);
+}
+
+TEST_F(AudioDevice, AnAnonymousRequestTakesAFreshSlotBesideANamedInstance)
+{
+    const int tone = AddTone("game\\skid", 2.0);
+    ASSERT_TRUE(audio.PlaySound(tone, "PlayerSkid", 0, 0, false));
+    ASSERT_EQ(BusySlots(audio), 1);
     ASSERT_TRUE(audio.PlaySound(tone, "", 0, 0, false));
     EXPECT_EQ(BusySlots(audio), 2) << "anonymous requests always take a fresh slot";
+}
+
+TEST_F(AudioDevice, ARequestOutOfHearingSucceedsWithoutTakingASlot)
+{
+    const int tone = AddTone("game\\skid", 2.0);
+    // An instance within hearing shows that the tone itself can play.
+    ASSERT_TRUE(audio.PlaySound(tone, "", 0, 0, false));
+    ASSERT_EQ(BusySlots(audio), 1);
     // At 2001, past the 2000 hearing distance, the request reports success but starts nothing.
     EXPECT_TRUE(audio.PlaySound(tone, "", 2001, 0, false)) << "out of hearing still counts as done";
-    EXPECT_EQ(BusySlots(audio), 2);
-
+    EXPECT_EQ(BusySlots(audio), 1);
+}
+
+TEST_F(AudioDevice, AMutedSoundStillTakesASlot)
+{
+    const int tone = AddTone("game\\skid", 2.0);
     // With the sound volume at 0 the level is 0, yet the instance still starts and takes a slot.
     audio.soundVolume = 0;
     ASSERT_TRUE(audio.PlaySound(tone, "Muted", 0, 0, false));
@@ -141,25 +176,46 @@
     EXPECT_FLOAT_EQ(al_get_sample_instance_gain(audio.instances[muted].instance), 0.0f);
 }
 
-TEST_F(AudioDevice, AWavThatIsOnlyItsHeaderIsSkippedWithItsNameAndACutOneKeepsWhatIsThere)
-{
-    ASSERT_TRUE(WriteTone(folder / "tone.wav", 0.05));  // 1102 frames of 2 bytes
-    std::ifstream in(folder / "tone.wav", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The sound bytes begin after the "data" tag and its four-byte size.
-    const size_t dataStart = whole.find("data") + 8;
-    // If "data" were missing, npos plus 8 would wrap round to 7, so this also catches a missing
-    // tag.
-    ASSERT_GT(dataStart, 8u);
-    std::ofstream(folder / "header.wav", std::ios::binary) << whole.substr(0, dataStart);
-    // This file stops after 1001 of the 2204 sound bytes, an odd count.
-    std::ofstream(folder / "cut.wav", std::ios::binary) << whole.substr(0, dataStart + 1001);
-
-    const std::string header = (folder / "header.wav").string();
+// Holds the bytes of a good WAV, from which each test writes a copy that ends early.
+class AudioCutWav : public AudioDevice {
+protected:
+    std::string whole;
+    size_t dataStart = 0;
+    void SetUp() override
+    {
+        AudioDevice::SetUp();
+        // A skip or failure in the base SetUp returns only from that function.
+        if (IsSkipped() || HasFailure()) return;
+        ASSERT_TRUE(WriteTone(folder / "tone.wav", 0.05));  // 1102 frames of 2 bytes
+        std::ifstream in(folder / "tone.wav", std::ios::binary);
+        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The sound bytes begin after the "data" tag and its four-byte size.
+        dataStart = whole.find("data") + 8;
+        // If "data" were missing, npos plus 8 would wrap round to 7, so this also catches a
+        // missing tag.
+        ASSERT_GT(dataStart, 8u);
+    }
+    // Writes the header and the first soundBytes bytes of the sound; returns the file's path.
+    std::string WriteCut(const char* name, size_t soundBytes) const
+    {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << whole.substr(0, dataStart + soundBytes);
+        return path.string();
+    }
+};
+
+TEST_F(AudioCutWav, AWavThatIsOnlyItsHeaderIsSkippedWithItsName)
+{
+    const std::string header = WriteCut("header.wav", 0);
     EXPECT_FALSE(audio.LoadSample(header.c_str(), "header"));
     EXPECT_EQ(audio.lastError, "Unable to load sample from " + header + ": it holds no sound");
-
-    const std::string cut = (folder / "cut.wav").string();
+    EXPECT_EQ(audio.FindSound("header"), -1);
+}
+
+TEST_F(AudioCutWav, ACutWavKeepsTheWholeFramesThatAreThere)
+{
+    // This file stops after 1001 of the 2204 sound bytes, an odd count.
+    const std::string cut = WriteCut("cut.wav", 1001);
     ASSERT_TRUE(audio.LoadSample(cut.c_str(), "cut"));
     // A cut file still loads, and how much sound it lacks is reported.
     EXPECT_TRUE(ConsoleHas(cut + " is cut short: 1001 of its 2204 bytes of sound are there"));
@@ -185,9 +241,24 @@
     }
     double Position() const { return al_get_audio_stream_position_secs(audio.musicStream); }
     bool Playing() const { return al_get_audio_stream_playing(audio.musicStream); }
+    // The tune's path in capitals.
+    std::string ShoutedTune() const
+    {
+        std::string shouted = tune;
+        std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](unsigned char c) { return std::toupper(c); });
+        return shouted;
+    }
+    // Starts the tune and lets it get well past its start. Its checks return only from here, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayPastTheStart()
+    {
+        ASSERT_TRUE(audio.PlayMusic(tune.c_str()));
+        al_rest(1.2);
+        ASSERT_GT(Position(), 0.8);
+    }
 };
 
-TEST_F(AudioMusic, PlayLoopsAtTheMusicVolumeUntilAStopOrAFileThatCannotBePlayed)
+TEST_F(AudioMusic, PlayStartsTheFileAtTheMusicVolume)
 {
     // 51 over 255 gives the 0.2 gain checked below.
     audio.musicVolume = 51;
@@ -195,6 +266,11 @@
     ASSERT_NE(audio.musicStream, nullptr);
     EXPECT_TRUE(ConsoleHas("Playing music from " + tune));
     EXPECT_FLOAT_EQ(al_get_audio_stream_gain(audio.musicStream), 0.2f);
+}
+
+TEST_F(AudioMusic, ASkipMovesTheStreamAndTheTuneGoesRoundAtItsEnd)
+{
+    ASSERT_TRUE(audio.PlayMusic(tune.c_str()));
     audio.SkipMusic(-5.0);  // asks for a negative time; the stream carries on
     EXPECT_TRUE(Playing());
     audio.SkipMusic(3.5);
@@ -203,7 +279,11 @@
     al_rest(1.0);
     EXPECT_LT(Position(), 3.0) << "near its end it goes round to the start";
     EXPECT_TRUE(Playing());
-
+}
+
+TEST_F(AudioMusic, AfterAStopTheTransportDoesNothingAndTheSameFileStartsAgain)
+{
+    ASSERT_TRUE(audio.PlayMusic(tune.c_str()));
     // After a stop the transport does nothing; the dialog still starts from the last tune.
     audio.StopMusic();
     // With no stream the position text is a placeholder, and the restart, pause and skip below
@@ -217,6 +297,12 @@
     EXPECT_EQ(audio.musicLoadPath, tune);
 
     ASSERT_TRUE(audio.PlayMusic(tune.c_str())) << "after a stop the same file starts again";
+    EXPECT_NE(audio.musicStream, nullptr);
+}
+
+TEST_F(AudioMusic, AFileThatCannotBePlayedEndsTheMusicAndKeepsTheLastPath)
+{
+    ASSERT_TRUE(audio.PlayMusic(tune.c_str()));
     const std::string missing = (folder / "missing.xm").string();
     // A file that cannot be played ends the old music, but the remembered path stays the last tune
     // that did play.
@@ -225,32 +311,40 @@
     EXPECT_EQ(audio.musicLoadPath, tune);
 }
 
-TEST_F(AudioMusic, TheSameFileInAnotherCaseCarriesOnOrResumesAndPlayRestartRewindsOrResumes)
-{
-    ASSERT_TRUE(audio.PlayMusic(tune.c_str()));
+TEST_F(AudioMusic, TheSameFileInAnotherCaseCarriesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheStart());
     ALLEGRO_AUDIO_STREAM* stream = audio.musicStream;
-    al_rest(1.2);
     const double before = Position();
-    ASSERT_GT(before, 0.8);
-    std::string shouted = tune;
-    std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](unsigned char c) { return std::toupper(c); });
     // Only letter case differs, and the stream is kept and not rewound, so the path comparison
     // ignores case.
-    ASSERT_TRUE(audio.PlayMusic(shouted.c_str()));
+    ASSERT_TRUE(audio.PlayMusic(ShoutedTune().c_str()));
     EXPECT_EQ(audio.musicStream, stream) << "not loaded again";
     EXPECT_GE(Position(), before) << "not restarted";
-
+}
+
+TEST_F(AudioMusic, APausedTuneStaysWhereItIsAndResumesWhenAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheStart());
     audio.TogglePauseMusic();
     const double paused = Position();
     al_rest(0.3);
     EXPECT_NEAR(Position(), paused, 0.05) << "a paused stream stays where it is";
-    // Asking for the paused tune again resumes it.
-    ASSERT_TRUE(audio.PlayMusic(shouted.c_str()));
+    // Asking for the paused tune again resumes it, here too in another case.
+    ASSERT_TRUE(audio.PlayMusic(ShoutedTune().c_str()));
     EXPECT_TRUE(Playing()) << "resumed";
-
+}
+
+TEST_F(AudioMusic, ARestartRewindsAPlayingTune)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheStart());
     audio.RestartMusic();
     EXPECT_LT(Position(), 0.5) << "rewound while playing";
-    al_rest(1.0);
+}
+
+TEST_F(AudioMusic, ARestartResumesAPausedTuneWithoutRewindingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheStart());
     audio.TogglePauseMusic();
     const double pausedAgain = Position();
     ASSERT_GT(pausedAgain, 0.6);
